On the special diagnostics tab, the chosen row is only a position. After a job is added, the previously chosen line stays current. After the lines are reread, the same row may hold another line. After switching visits, the old row still counts as chosen in the new visit. Reloading the same visit also moves the catalogue back to its first job.

The choice should follow the line or job itself. A newly added line should become the current one, a deleted line should hand over to its neighbour, and another visit should start with no line chosen. Otherwise staff can easily act on the wrong charge.

The tab turns a selected row into an item or a line by using the row as an index into items_ or lines_. The comment at the top of the code says exactly that. This is sound as long as the vector and the table stay as they were when the user picked the row. It stops being sound when refresh replaces lines_ and refills the grid, because nothing there looks at which line the current row stood for before.

In refresh, lines_ is assigned straight from diagnostics_.lines(), the row count is set, and the cells are written. Then the total and the buttons are updated. The table widget keeps its current cell by position through all of this. The user therefore still has, say, row 1 current, but row 1 now means whatever line the new read put there.

Take three lines with tokens T1, T2 and T3 in rows 0 to 2, with row 1 current. If a reread returns them as T1, T3, T2, the present code leaves row 1 current, and that row now holds T3. A user who picked T2 and then asks for a deletion or a detail report would be acting on T3. With the new code refresh remembers T2 before replacing lines_, finds it in row 2 and makes that row current.

Adding a job has a more everyday form of the same problem. The add action calls diagnostics_.add, shows any refusal and then calls refresh, and nothing there moves the grid's current row. Suppose the lines have sno 11, 12 and 13, row 0 is current, and the new line arrives as sno 14 in row 3. Today row 0 stays current, although the line the user has just created is the natural target of the next step. If no line was current before, none is current afterwards either. The new code compares the lines before and after, finds that only 14 is new, and selects row 3.

The third case is a change of visit. showVisit loads the new visit and calls refresh, so a row picked for one patient remains current among the next patient's lines. Nobody chose that line. When the MR number differs on a reload, I want the grid to have no current line, which is also how it starts out when the tab is first used.

The question is what identifies a line across reads. The sno is tempting, but a save writes the lines to the account and reads them again, and they may well be numbered anew in the work table. A number could then even belong to a different line. The printing code names account rows and work table rows by the same line tokens, so the token is the better key. I compare type and item along with it, so that two jobs would still be told apart if they ever shared a token.

For recognising an added line the choice is the other way round. An add is probably a plain insert into the work table that leaves the existing numbers alone, so an sno absent from the earlier copy marks the new line. It also works when the visit already has the same job and the user answers Yes to adding it again, where comparing by job would find nothing new. If no new sno turns up, the choice that refresh restored simply stays.

Duplicates need care in refresh too. If two lines match on token, type and item, taking the first match could make the selection jump from the second to the first for no reason. I therefore check the old row first and search the rest only when the line there no longer matches. In the common case, where nothing has moved, the current cell is left alone.

When the chosen line is gone, usually because it was deleted, the selection goes to the line that took its row, or to the last line if the deleted one was at the end. With three lines and row 2 deleted, the old row is 2 and the last row is now 1, so row 1 becomes current. With the only line deleted, the last row is -1 and nothing is current. That keeps the position-based behaviour where it is useful, for working down a list.

Making a row current has two details. First, a row can be current without being highlighted, for example after the table has dropped the row that was selected, so the helper skips its work only when the row is both current and selected. Second, the grid opens editors on any trigger, which includes a change of the current cell. selectRow puts the current cell in the first shown column, which is normally the type column. refresh fills that column without asking for it to be editable, so moving the choice does not open a discount editor.

The catalogue has a smaller version of the problem. showVisit refills it on a reload, and filling it selects the first job. If the same visit is reloaded, the job the user had picked is silently replaced by the first one, and that is what the next add would use. I remember the job before the refill and look it up again by type and sno. I do this in showVisit rather than in fillCatalogue, because a changed search text should go on selecting the first match. For a different visit the catalogue starts at its first job, as it does now.

The order inside showVisit matters. Whether the visit is the same has to be decided before load or setVisit replaces the stored MR number. The grid's choice is cleared before load rather than after it, so if loading fails halfway, a row of the earlier visit cannot be carried over by a later refresh. Without reload the lines stay as they are, so the choice stays as well, even if the MR number has changed.

Two consequences will be noticed. After switching to another visit the user has to pick a line before using anything that works on one, and printing probably belongs to that group as well. After an add, the highlight moves to the new line, away from whatever was chosen before. A refused or declined add leaves the choice where it was. I considered disabling the line buttons while no line is current, but that would change when they are available, so I leave the button states exactly as refresh sets them.

Tests should work on the table widget with a real work table. They should add a job while row 0 is current and expect the new line to be current, then answer No to a repeated job and expect no movement. They should delete a middle line, the last line and the only line. They should load a second visit after choosing a row and expect currentRow to be -1, and reload the same visit with a later catalogue job chosen and expect that job to remain selected. A save that changes the order of the lines would pin down the token comparison, though whether that can be provoked in a test still has to be checked.

@@ -3,8 +3,10 @@
  * the left, and the visit's lines, buttons and total on the right. Each action runs guarded, calls
  * one SpecialDiagnostics method, shows any refusal and then calls refresh. refresh rereads lines,
  * total and button states so the grid follows the work table. items_ and lines_ mirror the two
- * tables' rows by index, which is how a selected row becomes an item or a line. showing_ mutes
- * discount handling while refresh fills the grid.
+ * tables' rows by index, which is how a selected row becomes an item or a line. The choice belongs
+ * to the line, not to its row: refresh moves it along when the line moves, add hands it to the new
+ * line, and another visit starts without one. showing_ mutes discount handling while refresh fills
+ * the grid.
  */
 #include "reception/SpecialDiagnosticsTab.h"
 
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace medvale::reception {
 
@@ -33,6 +38,55 @@
 // Column indexes follow the header lists given to ChargeGrid, in the same order.
 enum JobColumn { JobType, JobTitle, JobNo, JobName, JobAmount, JobColumns };
 enum LineColumn { LineType, LineTitle, LineDetails, LinePrice, LineDisc, LineNet, LineColumns };
+
+// The entry a table row stands for; nullopt when no row is current or the row has no entry.
+template <typename Entry> std::optional<Entry> EntryAt(const std::vector<Entry>& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size()) ? std::optional(entries[row]) : std::nullopt;
+}
+
+// The first row whose entry matches, -1 when none does.
+template <typename Entry, typename Match> int RowWhere(const std::vector<Entry>& entries, Match match) {
+    const auto found = std::find_if(entries.begin(), entries.end(), match);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row of the chosen line after the lines were read again, -1 when there is nothing to choose.
+// A save may number the lines anew, so the token and the job tell a line, not its sno.
+int RowOfChosen(const std::vector<DiagnosticLine>& lines, const std::optional<DiagnosticLine>& chosen,
+                int oldRow) {
+    if (!chosen)
+        return -1;
+    const auto same = [&chosen](const DiagnosticLine& line) {
+        return line.token == chosen->token && line.type == chosen->type && line.item == chosen->item;
+    };
+    const int lastRow = static_cast<int>(lines.size()) - 1;
+    // The old row goes first, so the choice never jumps between two lines that look the same.
+    if (oldRow <= lastRow && same(lines[oldRow]))
+        return oldRow;
+    const int row = RowWhere(lines, same);
+    // A line that is gone leaves the choice to the one in its place, or to the last one.
+    return row >= 0 ? row : std::min(oldRow, lastRow);
+}
+
+// The row of the line that was not there before, -1 when every line was.
+int RowOfAdded(const std::vector<DiagnosticLine>& before, const std::vector<DiagnosticLine>& lines) {
+    return RowWhere(lines, [&before](const DiagnosticLine& line) {
+        return RowWhere(before, [&line](const DiagnosticLine& old) { return old.sno == line.sno; }) < 0;
+    });
+}
+
+// Makes the row current and highlighted; -1 leaves the table without a current row.
+void SelectRow(QTableWidget* table, int row) {
+    if (row < 0) {
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+        return;
+    }
+    // A row can be current without its highlight, so both are checked. A row that has both keeps its
+    // current cell.
+    if (row != table->currentRow() || !table->selectionModel()->isRowSelected(row, QModelIndex()))
+        table->selectRow(row);
+}
 
 } // namespace
 
@@ -119,15 +173,29 @@
 }
 
 void SpecialDiagnosticsTab::showVisit(const ChargeVisit& visit, bool reload) {
+    // Both are read before the visit and the catalogue are replaced.
+    const bool sameVisit = visit.mrNumber == diagnostics_.mrNumber();
+    const std::optional<DiagnosticItem> job =
+        sameVisit ? EntryAt(items_, catalogue_->currentRow()) : std::nullopt;
     // Without reload, only the visit state changes and the lines stay as they are.
-    if (reload)
+    if (reload) {
+        // Nobody has chosen a line of another visit yet.
+        if (!sameVisit)
+            SelectRow(grid_, -1);
         diagnostics_.load(visit);
-    else
+    } else
         diagnostics_.setVisit(visit);
     // The catalogue is filled on reload or when it is still empty; otherwise the user's search
     // results remain.
-    if (reload || catalogue_->rowCount() == 0)
+    if (reload || catalogue_->rowCount() == 0) {
         fillCatalogue();
+        // fillCatalogue selects the first job; the same visit keeps the job chosen before.
+        const int row = job ? RowWhere(items_, [&job](const DiagnosticItem& item) {
+            return item.type == job->type && item.sno == job->sno;
+        }) : -1;
+        if (row >= 0)
+            SelectRow(catalogue_, row);
+    }
     refresh();
 }
 
@@ -150,6 +218,9 @@
 void SpecialDiagnosticsTab::refresh() {
     // Set so that the cellChanged signals raised by refilling are ignored.
     showing_ = true;
+    // The chosen line is copied before lines_ and the rows change under it.
+    const int chosenRow = grid_->currentRow();
+    const std::optional<DiagnosticLine> chosen = EntryAt(lines_, chosenRow);
     lines_ = diagnostics_.lines();
     grid_->setRowCount(static_cast<int>(lines_.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
@@ -162,6 +233,7 @@
                       diagnostics_.editable(line));
         SetChargeCell(grid_, row, LineNet, line.net.toWholeString(), Qt::AlignRight);
     }
+    SelectRow(grid_, RowOfChosen(lines_, chosen, chosenRow));
     total_->setText(diagnostics_.total().toWholeString());
     const DiagnosticControls controls = diagnostics_.controls();
     add_->setEnabled(controls.add);
@@ -181,12 +253,15 @@
 
 void SpecialDiagnosticsTab::add() {
     run([this] {
-        const int row = catalogue_->currentRow();
         // With no valid row, add receives nullopt and answers with its "No Job" refusal.
-        const std::optional<DiagnosticItem> item =
-            row >= 0 && row < static_cast<int>(items_.size()) ? std::optional(items_[row]) : std::nullopt;
-        ui::widgets::ShowRefusal(diagnostics_.add(item, ui::widgets::AskNoFirst));
+        const std::optional<DiagnosticItem> item = EntryAt(items_, catalogue_->currentRow());
+        const std::vector<DiagnosticLine> before = lines_;
+        const bool added = ui::widgets::ShowRefusal(diagnostics_.add(item, ui::widgets::AskNoFirst));
         refresh();
+        // The new line becomes the current one; a refused or declined add leaves the choice alone.
+        const int row = added ? RowOfAdded(before, lines_) : -1;
+        if (row >= 0)
+            SelectRow(grid_, row);
     });
 }
 
